When the sound output keeps failing, `ReportSoundError` writes a line for each report. The log only folds identical lines that follow each other, so two places failing in turn fill its 102,400 bytes and push out what was logged before.

Thin out a code that keeps coming from the same place: log the first seven reports unchanged, then only reports 8, 16, 32 and so on. Those lines should state the report's number and which report is logged next. After more than ten seconds without that report, start again with full logging. Isolated failures must read as they do today.

`ReportSoundError` is one statement today. It builds the text with `SoundErrorText`, wraps it with `FormatDxError` and hands the result to `LogLine`. It keeps no memory of earlier reports, so a failure that recurs on every update costs one log call each time, however often the same code has already come from the same file and line.

`LogLine` has some protection of its own: a message that comes more than three times in a row is written three times and then counted. That only helps when nothing else is logged in between. `sound_instance_data.cpp` reports from several lines, among them 479, 482 and 484, and a buffer that stays broken probably passes through more than one of them per attempt. Two alternating messages are never "in a row", so both are written in full every time. The file wraps past 102,400 bytes, and the lines that explain how the trouble began are then overwritten.

The general log cannot easily tell that two different lines belong to one persistent fault, but `ReportSoundError` can, because it receives the code, the file and the line as separate values. These three together identify a recurring failure, so the counting belongs here. I also want the remedy limited to sound errors, since other users of `LogLine` may rely on every message being passed on.

For the schedule, I log reports 1 to 7 exactly as now, and from report 8 on only those whose number is a power of two. A fixed cap would be simpler, but it would hide whether the failure stopped or went on for an hour. Doubling keeps the number of lines small and still shows progress. `std::has_single_bit` expresses the test directly, and a `static_assert` keeps `kFirstCountedReport` a power of two, because otherwise the first report of the thinned part would itself be dropped.

A reader must be able to see that reports are missing. Each line from report 8 on therefore ends with its number and the number of the next report that will be logged. Putting this on report 8 matters: if the failure stops at report 12, the log still says that nothing more is written before report 16. I append the remark to the same message instead of logging a second line, so no other thread's line can come between the two.

Take `SOUNDERR_OUTOFMEMORY` reported from two lines in turn, 100 times each, with short gaps. At present that is 200 calls to `LogLine`, and since the messages alternate, none of them is folded. With the new schedule each place logs reports 1 to 7, then 8, 16, 32 and 64, which makes 11 lines per place and 22 in total. Report 8 ends with " [report 8 of a run; the next one logged is report 16]". Three reports from one place, by contrast, produce the same three messages as before.

Counting over the whole life of the program would be wrong, because a new failure an hour later could land on report 9 and vanish. So the count belongs to a run, and a gap of more than ten seconds since the last report of the same code and place starts a new one. A failure that recurs every 12 seconds is always report 1 and is logged in full, which is acceptable because it cannot flood the log. I measure the gap with `steady_clock`, so a change of the system time does not disturb it. Suppressed reports also refresh the time, so a continuous failure does not restart its run every ten seconds.

Reports can come from several threads, so a mutex guards the counts. It is held only inside `CountReport` and is released before `LogLine` is called. That matters because the log observer runs on the logging thread, and an observer that reported a sound error itself would otherwise block on the same mutex. The map is deliberately never freed, so a device that is closed while the program exits can still report. It stays small, since its keys are combinations of codes and places in the source.

The key holds the address of the file name, not its text. Callers pass a constant such as `kSourceFile`, so the address is stable and no string has to be copied or compared. Two equal names at different addresses would merely be counted separately, and a null name works as a key like any other. The `str(file)` conversion is the same as before. The count is 64 bits wide, so doubling it for the remark cannot overflow in practice.

A test can install a log observer and report one code from one place 20 times. It should receive nine messages, namely reports 1 to 8 and 16, with the remark only on the last two. Alternating two lines should give each its own count, and so should two codes from the same line. Existing tests that provoke the same failure eight or more times within one process still have to be checked, because from the eighth report on they would receive different text or no message.

@@ -3,20 +3,41 @@
  * log lines for result codes, the conversion from hundredths of a decibel to gain, the derived
  * fields of 16-bit PCM formats, and the base device's recorded cooperative level. The base device
  * also holds a one-shot injected failure for that level and runs its close-request listeners.
+ * A result code reported over and over from one place is logged in full at first and then only at
+ * doubling counts, so that a lasting failure does not push everything else out of the log.
  */
 #include "media/sound/output/sound_device.h"
 
 #include "core/log.h"
 #include "core/str_format.h"
 
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace KV50
 {
 
 namespace
 {
+
+// A run is a series of reports of one code from one place, with no gap above kReportQuietTime.
+// Its reports before number kFirstCountedReport are logged unchanged; from that number on, only
+// those at a power of two are logged, and they carry their number.
+constexpr uint64_t kFirstCountedReport = 8;
+constexpr std::chrono::seconds kReportQuietTime{10};
+static_assert(std::has_single_bit(kFirstCountedReport), "the first counted report must be logged");
+
+struct TReportRun
+{
+    uint64_t count = 0;
+    std::chrono::steady_clock::time_point last;
+};
 
 struct TResultText
 {
@@ -35,6 +56,23 @@
     {SOUNDERR_BUFFERLOST, "SOUNDERR_BUFFERLOST", "The buffer was lost and must be restored."},
     {SOUNDERR_OUTOFMEMORY, "SOUNDERR_OUTOFMEMORY", "Not enough memory for the buffer."},
 };
+
+// Adds one report to the run of its code and place; answers its number in that run, from 1 on.
+// A place is told apart by the address of its file name, which callers keep as a constant.
+uint64_t CountReport(TSoundResult code, const char* file, int32_t line)
+{
+    using TPlace = std::tuple<TSoundResult, const char*, int32_t>;
+    static std::mutex mutex;
+    // Never freed, so that a device closed while the program exits can still report.
+    static auto& runs = *new std::map<TPlace, TReportRun>;
+
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    TReportRun& run = runs[TPlace(code, file, line)];
+    if (now - run.last > kReportQuietTime) run.count = 0;
+    run.last = now;
+    return ++run.count;
+}
 
 } // namespace
 
@@ -57,7 +95,16 @@
 
 void ReportSoundError(TSoundResult code, const char* file, int32_t line)
 {
-    LogLine(FormatDxError(str(SoundErrorText(code)), static_cast<uint32_t>(code), str(file), line));
+    // The count's lock is already released here, so a log observer may report an error itself.
+    const uint64_t number = CountReport(code, file, line);
+    const bool counted = number >= kFirstCountedReport;
+    if (counted && !std::has_single_bit(number)) return;
+
+    str message = FormatDxError(str(SoundErrorText(code)), static_cast<uint32_t>(code), str(file), line);
+    if (counted)
+        message += FormatPattern(" [report %u of a run; the next one logged is report %u]", number,
+                                 number * 2);
+    LogLine(message);
 }
 
 float SoundVolumeGain(int32_t volume)
